/metrics says whether a station reaches the database, but nothing about how that connection is secured or which software version the station runs. An expiring server certificate or a station still on a plain connection therefore cannot raise an alert. Please export per station: schwellwacht_station_database_encrypted (1 or 0), the certificate's end as schwellwacht_station_database_certificate_expiry_timestamp_seconds, the time left as schwellwacht_station_database_certificate_left_seconds, and schwellwacht_station_info, always 1, with the labels station, version and cipher. A station that knows no certificate must have no certificate samples, because a made-up 0 would look like an expired one. Existing metrics stay as they are.

StationInfo already carries what is needed: version, encryption, certificateExpiry and certificateSecondsLeft. The station gauges end with schwellwacht_station_clock_offset_seconds, and none of these four fields goes out as a metric. The gap is therefore purely in what is written, and no query has to change.

The obvious place is kStationGauges, since its comment says that adding an entry is enough to have the gauge written. That works directly for the encrypted flag. It does not work for the certificate, because the loop in stations writes one sample for every station without asking whether the value exists, while StationInfo documents an invalid certificateExpiry as unknown. The table needs a way to say that a station has no value.

Suppose I only added an entry for certificateSecondsLeft. A station on a plain connection keeps that field's default of 0, so an alert for less than 14 days left would fire for a station that has no certificate at all. With the expiry time the result would be just as wrong, because converting an invalid QDateTime to seconds gives no meaningful moment. A missing series is the honest answer, and alert rules simply skip it.

I considered letting the value function return std::optional<double>. The existing entries are lambdas that return double, and a captureless lambda only converts to a function pointer with the same return type, so every existing entry would have to be rewritten. Returning NaN as a marker would leave the entries alone, but it would hide the rule inside a number. An additional function pointer, known, with nullptr as its default keeps the three-part entries valid as they stand and makes the exception explicit where it applies.

In the loop, a null known means that the value always exists, so the existing gauges keep their sample for each station. Both certificate gauges share certificateKnown, which checks certificateExpiry.isValid(). It would be wrong to test certificateSecondsLeft instead, because 0 and negative numbers are real values there: the field is documented as negative once the certificate is over, and that is exactly the state somebody needs to see.

I export both the end and the time left. The Unix time suits dashboards and the usual comparison with time(), and certificateExpiry is documented as UTC, so the seconds helper applies to it unchanged. The time left is measured by the database server's clock, so an alert on it does not depend on the monitoring server's clock. The encrypted gauge is 0 for an empty encryption text, and that text is also empty for a station too old to tell. The two cases cannot be separated from this field, so the HELP text says so instead of promising more.

Version and cipher are texts, so they do not fit a table of numbers. The usual Prometheus form is an info metric whose value is always 1 and whose labels carry the texts, which can then be joined to other series by station. I write it in its own small function, stationInfo, called right after stations. Putting the two labels on the existing gauges would change the identity of those series and break queries that match them exactly. An update of a station does start a new info series, but that happens rarely and concerns only this metric.

Take a station "Tor 1" with version "4.2", encryption "TLS_AES_256_GCM_SHA384", an expiry of 2027-01-01 00:00:00 UTC and 864000 seconds left. Today the scrape contains none of this. Afterwards the encrypted gauge is 1, the expiry gauge is 1798761600, the time left is 864000, and schwellwacht_station_info is 1 with that version and cipher as labels. For a station "Tor 2" with an empty encryption and an invalid expiry, the encrypted gauge is 0, neither certificate metric has a sample for it, and the info sample carries an empty cipher label, which Prometheus treats like an absent one.

The file's opening comment promises that the set of metric names stays the same even when the database is missing. That still holds, because stations starts each gauge before it looks at any station, and stationInfo starts its metric before its loop. With an empty list only HELP and TYPE are written. Two comments do need attention: the one that promises a sample per station is no longer accurate, and the opening comment should mention the gauges that may lack a sample as well as the new versions and ciphers.

A test should pin down a station with a valid expiry, one with an invalid expiry, and one whose certificate is already over, where the negative number of seconds must still be written. It should also check that the four new names have their HELP and TYPE lines when there are no stations, and that a gauge without known, such as the clock offset, still has a sample for each station. Any test that compares the complete metrics text would have to expect the additional lines; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the stations' heartbeat rows, the latest tester checks, today's verdict counts and the
  * service's own figures into one Prometheus text. Render reads the three database lists first,
- * then writes database_up, the station gauges, the tester checks, the verdicts and the service
- * figures, each through a helper that starts every metric once and follows it with all its
- * samples. A missing or failing database still yields every metric's HELP and TYPE lines, just
+ * then writes database_up, the station gauges, the stations' versions and ciphers, the tester
+ * checks, the verdicts and the service figures, each through a helper that starts every metric
+ * once and follows it with all its samples. A gauge whose value a station does not know has no
+ * sample for it. A missing or failing database still yields every metric's HELP and TYPE lines, just
  * without samples, so the set of metric names stays the same from scrape to scrape.
  */
 #include "auswertung/metriken/ServiceMetrics.h"
@@ -29,15 +30,24 @@
 }
 
 // One per-station gauge: its metric name, its HELP text and the function that reads its value from
-// a station's row; the settings are passed for gauges that compare against them.
+// a station's row; the settings are passed for gauges that compare against them. known tells
+// whether the row holds such a value at all; null means that it always does.
 struct StationGauge {
     const char *name;
     const char *help;
     double (*value)(const StationInfo &, const AuswertungSettings &);
+    bool (*known)(const StationInfo &) = nullptr;
 };
 
-// Each entry becomes one metric with a sample per station; stations() walks this table, so adding
-// a gauge here is enough to have it written.
+// Asks the expiry and not the seconds left: those are 0 without a certificate, but also 0 or less
+// once a real one is over.
+bool certificateKnown(const StationInfo &s)
+{
+    return s.certificateExpiry.isValid();
+}
+
+// Each entry becomes one metric with a sample for every station whose value is known; stations()
+// walks this table, so adding a gauge here is enough to have it written.
 const StationGauge kStationGauges[] = {
     {"schwellwacht_station_up", "1 while the station's heartbeat is younger than [Stationen] StillMinuten, else 0.",
      [](const StationInfo &s, const AuswertungSettings &settings) {
@@ -63,6 +73,17 @@
      [](const StationInfo &s, const AuswertungSettings &) { return double(s.checksWaiting); }},
     {"schwellwacht_station_clock_offset_seconds", "How far the station's clock is off the database server's.",
      [](const StationInfo &s, const AuswertungSettings &) { return double(s.clockOffsetSeconds); }},
+    {"schwellwacht_station_database_encrypted",
+     "1 while the station's connection to the database is encrypted, else 0 (also for a station too old to tell).",
+     [](const StationInfo &s, const AuswertungSettings &) { return s.encryption.isEmpty() ? 0.0 : 1.0; }},
+    {"schwellwacht_station_database_certificate_expiry_timestamp_seconds",
+     "When the database server's certificate ends, as the station saw it (stations that know none have no sample).",
+     [](const StationInfo &s, const AuswertungSettings &) { return seconds(s.certificateExpiry); },
+     certificateKnown},
+    {"schwellwacht_station_database_certificate_left_seconds",
+     "Seconds until the database server's certificate ends (database server's clock); negative once it is over.",
+     [](const StationInfo &s, const AuswertungSettings &) { return double(s.certificateSecondsLeft); },
+     certificateKnown},
 };
 
 void stations(MetricsText &out, const QList<StationInfo> &list, const AuswertungSettings &settings)
@@ -72,8 +93,19 @@
     for (const StationGauge &gauge : kStationGauges) {
         out.Metric(gauge.name, "gauge", QString::fromLatin1(gauge.help));
         for (const StationInfo &s : list)
-            out.Sample(gauge.name, {{"station", s.station}}, gauge.value(s, settings));
-    }
+            if (!gauge.known || gauge.known(s))
+                out.Sample(gauge.name, {{"station", s.station}}, gauge.value(s, settings));
+    }
+}
+
+// Version and cipher are texts, so they go out as labels of a sample that is always 1. They have a
+// metric of their own because on the gauges every update of a station would start new series.
+void stationInfo(MetricsText &out, const QList<StationInfo> &list)
+{
+    out.Metric("schwellwacht_station_info", "gauge",
+               QStringLiteral("Always 1; the labels name the station's version and the cipher of its database connection (empty: none told)."));
+    for (const StationInfo &s : list)
+        out.Sample("schwellwacht_station_info", {{"station", s.station}, {"version", s.version}, {"cipher", s.encryption}}, 1);
 }
 
 void testerChecks(MetricsText &out, const QList<TesterCheckInfo> &checks)
@@ -180,6 +212,7 @@
     // Written at every scrape; 1 only when all three reads went through.
     out.Sample("schwellwacht_database_up", {}, databaseUp ? 1 : 0);
     stations(out, stationList, settings);
+    stationInfo(out, stationList);
     testerChecks(out, checks);
     verdictsToday(out, departments);
     // The service figures come last and do not depend on the database.
